profile-tool reads a single profile from standard input, and its operations (roundtrip, tag and prune) all work on that one profile. Merging profiles, which the library does when it aggregates them, therefore cannot be exercised from the command line. Please add `profile-tool [--os TEXT] merge FILE...`, which adds the profile in each named file, in order, to the one on standard input and writes the result. If a file cannot be opened or read as a profile, the tool should name it on standard error, write no profile and exit with status 1. The existing operations must behave as before.

The tool exists so that tests can drive the graph library from a shell. Its header comment says that it reads one profile text on standard input, applies the operation named on the command line and writes the result. The usage text offers roundtrip, tag and prune, and each of these works on the one profile that `main` reads through an `io::File` over `STDIN_FILENO`. No operation takes a second profile, so there is no way to combine two of them.

The library already has what is needed. `Profile::Aggregate` merges another profile in: it takes the headers that are missing and then every edge of the other graph. What is missing is only a way to hand the tool more than one input. The new operation should therefore stay thin, so that a test of it is really a test of `Aggregate` and not of logic that lives in the tool.

The first question is where the extra profiles come from. Standard input can carry only one stream, and the profile format has no separator that would let me put several texts into it: header blocks and call blocks alternate within a single text. File arguments are the natural answer. I keep standard input as the first profile, because every other operation starts from it and the reading code in `main` then serves all of them.

The second question is how to merge. The reader fills whatever `Profile` it is given, so I could read every file straight into the first profile. That would exercise the reader's handling of further streams rather than `Aggregate`. I prefer a fresh profile from `NewProfile` for each file, followed by `profile->Aggregate(*other)`. A file is then complete before any of it is added, and the merge is the one that the library offers for two finished profiles.

For reading a file, the simplest call would be `UnmarshallReader` on an `io::File`, as `main` does for standard input. Its `io::Reader` overload takes no source name, however, so a malformed line would be logged with no hint of which file it came from. That is tolerable with one input and poor with several. `Unmarshaller` accepts a source and then names the line number and the source in its messages, so `readFile` uses it directly.

Using `Unmarshaller` means writing the read loop myself. `Read` returns a failed status at the end of the input, so the loop has to tell that end from a real error. At the end it returns `reader.Close()`, which handles an unfinished last line. On any other read failure it returns `reader.Abort(n.status())`. A failure from `Write` is returned at once, because the reader takes nothing more after its first failure.

There is one subtlety that the present lines already deal with. `main` treats a status for which `IsEndOfStream()` is true as success, because a text that ends inside its header block is still a profile. Files given to merge deserve the same rule, otherwise a header-only profile would be accepted on standard input and refused as an argument. I move that check and its comment into `haveProfile`, and both kinds of input go through it.

Moving the check must not change what standard input gives today. `haveProfile` prints "profile-tool: ", the message and a newline, exactly as the lines in `main` do, and `main` still returns 1 when it answers false. For a file, `mergeFiles` first wraps the status with the path and ": ". `Wrap` keeps the status code, so the end-of-stream test works on a wrapped status as well.

Take standard input holding a valid header block and the call line "main()==>f//1 10", and a file b.txt with the same headers and "main()==>f//2 5". Today merge is not among the operations in the usage text, so `merge b.txt` probably ends in `usage()`, which returns 2. With the new branch, the file's edge is added to the one already there, and the written profile should hold "main()==>f//3 15" and exit with status 0.

Now take `merge missing.txt`, where no such file exists. `open` fails, and `readFile` returns an error built from "open: " and the system's reason in lower case. The user sees "profile-tool: missing.txt: open: no such file or directory" on a typical system, and the status is 1. Nothing reaches standard output, because `write(*profile)` comes only after every file has been merged. The first bad file stops the run, so a partial sum never passes for a complete one.

Cost dimensions need a word. `Aggregate` does not mix values of different dimension lists: once the receiving profile has nodes, a file with other dimensions contributes its headers only. I considered making the tool refuse such a file, but it would then hide the very behaviour that a test may want to see. I leave the library's rule alone and state it in the header comment beside the new operation, so that nobody takes the missing calls for a bug in the tool.

Argument handling follows the other operations. `merge` without a file is a usage error, just as `tag` without a rule is, and everything after the operation name is taken as a path. `--os` is handled before the operation is looked at, so it applies to the merged profile too. I also pass `os` to the profiles made for the files, although only the first profile is written.

A few small things follow. The exit status comment speaks of "the profile", which becomes "a profile" now that there can be several. `open` and `errno` need `<fcntl.h>` and `<cerrno>`, and the read loop names `std::string_view`, so I include its header. The descriptor is handed to an owning `io::File`, which closes it on every way out of `readFile`. I name the function `mergeFiles` rather than `merge`, since an unqualified call with standard library arguments would also consider `std::merge`.

Tests should pin down the summed edge from the example, and an edge that only the file has. They should also check that a header present in both inputs keeps the value from standard input, and that a header-only file is accepted. A missing file should give status 1, an empty standard output and the path on standard error, while `merge` alone should give status 2. A malformed call line in a file is worth a case as well, checking that the logged message names that file. The existing roundtrip, tag and prune tests cover the shared reading path and should pass as they stand.

@@ -5,19 +5,26 @@
 // standard output. Problems with single lines are logged on standard error.
 //
 //   profile-tool [--os TEXT] roundtrip
+//   profile-tool [--os TEXT] merge FILE...
+//       adds the profile in each FILE, in order, to the one on standard input; a
+//       FILE whose cost dimensions differ from those of the calls read so far
+//       adds its headers only
 //   profile-tool [--os TEXT] tag TAG=PATTERN...
 //       writes "name<TAB>tags" for every tagged node, sorted by name
 //   profile-tool [--os TEXT] prune RATIO [--tag TAG=PATTERN]... [--keep PREFIX]... [--min-nodes N]
 //
 // --os gives the "Agent-OS" text of the written profile (default "profile-tool").
-// Exit status: 0 done, 1 the profile could not be read or transformed, 2 usage.
-
+// Exit status: 0 done, 1 a profile could not be read or transformed, 2 usage.
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -37,6 +44,7 @@
 
 int usage() {
   std::cerr << "usage: profile-tool [--os TEXT] roundtrip\n"
+               "       profile-tool [--os TEXT] merge FILE...\n"
                "       profile-tool [--os TEXT] tag TAG=PATTERN...\n"
                "       profile-tool [--os TEXT] prune RATIO [--tag TAG=PATTERN]... [--keep "
                "PREFIX]... [--min-nodes N]\n";
@@ -51,6 +59,46 @@
   size_t eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   rules->push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+  return true;
+}
+
+// Whether reading ended with a profile to work on; tells the failure when not.
+// A text that ends inside its header block is still a profile (as saved files are read).
+bool haveProfile(const Status& st) {
+  if (st.ok() || st.IsEndOfStream()) return true;
+  std::cerr << "profile-tool: " << st.message() << "\n";
+  return false;
+}
+
+// Reads the profile text in the file at path into profile. One run may read several
+// files, so the logged problems name the file and the line's number in it.
+Status readFile(const std::string& path, graph::Profile* profile, kvnlog::Logger* logger) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return korvane::Error("open: " + io::ReasonOf(errno));
+  io::File in(fd, true);
+  graph::Unmarshaller reader(profile, logger, path);
+  std::vector<char> buf(64 << 10);
+  while (true) {
+    auto n = in.Read(buf.data(), buf.size());
+    if (!n.ok()) {
+      if (n.status().IsEndOfStream()) return reader.Close();
+      return reader.Abort(n.status());
+    }
+    KVN_RETURN_IF_ERROR(reader.Write(std::string_view(buf.data(), *n)));
+  }
+}
+
+// Adds the profile of every file to profile, in order; the first unreadable one stops.
+bool mergeFiles(graph::Profile* profile, const std::vector<std::string>& files,
+                const std::string& os, kvnlog::Logger* logger) {
+  for (const std::string& path : files) {
+    // Read into a profile of its own, so that Aggregate does the merging.
+    auto other = graph::NewProfile(nullptr, os);
+    Status st = readFile(path, other.get(), logger);
+    if (!st.ok()) st = st.Wrap(path + ": ");
+    if (!haveProfile(st)) return false;
+    profile->Aggregate(*other);
+  }
   return true;
 }
 
@@ -94,6 +142,7 @@
 
   std::vector<Rule> rules;
   std::vector<std::string> keep;
+  std::vector<std::string> files;
   double ratio = 0;
   int minNodes = 100;
   if (op == "roundtrip") {
@@ -103,6 +152,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
       if (!parseRule(args[i], &rules)) return usage();
     }
+  } else if (op == "merge") {
+    if (args.size() < 2) return usage();
+    files.assign(args.begin() + 1, args.end());
   } else if (op == "prune") {
     if (args.size() < 2) return usage();
     auto r = korvane::text::ParseFloat(args[1]);
@@ -131,12 +183,7 @@
   logger.PushHandler(kvnlog::NewStderrHandler(kvnlog::Severity::kError));
   auto profile = graph::NewProfile(nullptr, os);
   io::File in(STDIN_FILENO, false);
-  Status st = graph::UnmarshallReader(&in, profile.get(), &logger);
-  // A text that ends inside its header block is still a profile (as saved files are read).
-  if (!st.ok() && !st.IsEndOfStream()) {
-    std::cerr << "profile-tool: " << st.message() << "\n";
-    return 1;
-  }
+  if (!haveProfile(graph::UnmarshallReader(&in, profile.get(), &logger))) return 1;
 
   if (op == "tag") {
     if (!tag(profile.get(), rules)) return 1;
@@ -157,5 +204,6 @@
       return 1;
     }
   }
+  if (op == "merge" && !mergeFiles(profile.get(), files, os, &logger)) return 1;
   return write(*profile);
 }
